BM_BoundsFirst should report what the first boundingRect of a star costs, but its figure also includes making the star and destroying it on every iteration. It therefore says little about the bounds measurement, and a change in the cost of the factory looks like a change in the bounds. Report the first boundingRect per star alone, under the same benchmark name.

BM_BoundsFirst makes a star inside the timed loop, asks it for boundingRect, and lets the unique_ptr destroy it at the end of the loop body. All three steps fall inside the measured iteration. The comment admits to the building but does not mention the destruction. The star has to be new each time, because BaseCallout measures its bounds once and keeps them for the life of the object. Making a new star is therefore right, and the fault is only that the clock runs while it happens.

The smallest remedy would be to keep one star per iteration and put PauseTiming and ResumeTiming around its construction. I don't want that, because each pause and resume reads the clocks, and that overhead would be charged to a single boundingRect call. It would replace one distortion with another. Manual timing with a clock read around each call has a similar cost, and it also adds a suffix to the reported benchmark name. Instead I make 64 stars while the timer is paused, then time one boundingRect call on each of them. The pause overhead is then shared by 64 measurements.

The loop has to tell the benchmark library that one pass stands for 64 iterations, otherwise the reported time would be that of a whole batch. KeepRunningBatch does this, so the figure stays a time per star. The destruction also needs care. The vector lives outside the loop, and assigning a new star to a slot destroys the old one, so that happens while the timer is paused. The last 64 stars go when the function returns, after the loop has finished and stopped the timer.

Suppose, purely for illustration, that building a star costs 3 units, its first boundingRect 20 and its destruction 1. The present loop reports about 24 per iteration, and if building rose to 9 it would report 30 although the bounds had not changed. The new loop spends 64 times 20, or 1280 units, in its timed part and divides by 64 iterations, which gives about 20 in both cases, plus a small share of the pause overhead. If the library asks for 130 iterations, the loop makes three passes and measures 192 stars, because it always completes a batch.

Each star is asked for its bounds exactly once, so no timed call can return a kept result. Because the stars are built ahead of their measurement, their data may be slightly colder in the processor cache than that of a star built just before the call, which I accept. Setup still takes wall time, so a run may last a little longer than the timed total suggests. A timing threshold would be a fragile test here. What is worth checking is that the benchmark still appears as BM_BoundsFirst, that its iteration count is a multiple of 64, and that an artificial delay in the factory leaves its figure essentially unchanged.

@@ -8,6 +8,7 @@
 #include <cairo.h>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace Vantrel;
 
@@ -92,12 +93,24 @@
         benchmark::DoNotOptimize(star->boundingRect());
 }
 
-// A new star is made on every iteration, so the time includes building the callout as well as its
-// first boundingRect.
+// How many stars BM_BoundsFirst makes for each pause of the timer. Pausing and resuming cost time
+// of their own, which is shared by all the stars of a batch.
+int const kStarsPerBatch = 64;
+
+// A callout keeps its bounds once measured, so every iteration needs a new star. The stars are made
+// a batch at a time with the timer paused, and only their first boundingRect is timed; one iteration
+// is one star.
 void BM_BoundsFirst(benchmark::State &state) {
-    for (auto _ : state) {
-        std::unique_ptr<BaseCallout> star = shape(Presets::createShapeStar);
-        benchmark::DoNotOptimize(star->boundingRect());
+    // Outside the loop, so that the last batch is destroyed after the timing has ended.
+    std::vector<std::unique_ptr<BaseCallout>> stars(kStarsPerBatch);
+    while (state.KeepRunningBatch(kStarsPerBatch)) {
+        state.PauseTiming();
+        // Each assignment also destroys the star of the batch before, untimed as well.
+        for (std::unique_ptr<BaseCallout> &star : stars)
+            star = shape(Presets::createShapeStar);
+        state.ResumeTiming();
+        for (std::unique_ptr<BaseCallout> const &star : stars)
+            benchmark::DoNotOptimize(star->boundingRect());
     }
 }
 
